The tests in this file run the suppressor's audio path only in its delayed form; none of them switches on zero-latency mode, where filters apply the attenuation in the time domain. A mistake there, such as a leftover delay or filters still ringing after a reset, would pass these tests. Please cover the mode: it should report no latency and return the input unchanged when nothing stands out, pull a sine above noise down without delaying its start, leave the buffer alone at zero amounts, keep channel 1 clear on mono input, and go silent after a reset.

ResonanceSuppressor has two ways to apply its attenuation. By default it rewrites the bins of each frame and resynthesises, which delays the audio by one frame. After setZeroLatency (true) the same detectors judge the frames, but an AttenuationFilterBank applies the result in the time domain. The audio checks I am touching all build a PreparedSuppressor and leave it in the default mode, so they only exercise the first way.

That leaves a real hole, because the two modes share little once a frame has been judged. The delayed path keeps its history in the overlap-add buffers, while the zero-latency path keeps it in filter memory and gliding coefficients. A reset that forgets the filters would still satisfy the present ResetClearsMetersAndHistory. Another test file may already exercise this mode, which I still have to check, but the properties stated here are promises of the suppressor as a whole and should hold in either mode.

The fixture constructor takes settings, order and hop, but no mode. I leave it alone, since it lives in a shared header, and call setZeroLatency on fixture.suppressor directly. On a freshly prepared suppressor no reset is needed, because there is no state to clear. Where one fixture changes mode halfway through a test, I follow the documented advice and call reset along with the change.

The latency test is the natural place for the first check. Its settings are chosen so that nothing stands out, and it already expects channel 0's meter to be exactly 0. Take order 10: the present lines compare output sample n with input sample n - 1024 and allow 5.0e-7 for transform rounding. With the same noise in zero-latency mode, getLatencySamples must be 0, getFrameSize must still be 1024, and output sample n must equal input sample n.

For that comparison I use equalSamples rather than a tolerance. The audio never passes through the transform in this mode, and the filter bank documents that with no attenuation every section is an exact identity. A tolerance would hide a section that is only nearly transparent. The zero meter reading is checked beside it, so a failure shows whether a detector fired or a filter coloured the sound.

That test feeds the suppressor in blocks of 480 samples, which do not line up with a hop of 256 or 512. I want the same uneven feeding for the zero-latency runs, because the code has to split each block where a frame falls due. Copying the loop would be clumsy, so I move it into a small helper, processInBlocks, which takes its channel count from the buffer. For order 10 the buffer has 8192 samples, so the last block starts at sample 8160 and holds 32 samples, exactly as it does now.

An identity check alone would also pass if the filters never did anything, so the mode needs a case where they must act. I use sineOverNoise, a 3 kHz sine of amplitude 0.5 over faint noise, for 60 hops. Over the last 8 hops, from sample 13312 of 15360, the sine has to sit more than 3 dB below its input level, which means an amplitude under about 0.354. Both channels are measured, and both meters must read above 3 dB.

I keep that limit loose on purpose. The existing delayed test expects about 10 dB off the sine and allows 1 dB either way, because it can reason from the windows and the overlap. The filters only approximate the per-bin curve, and the depth, centre and width of a section come from the peak finder. A tight figure would tie the test to those design choices, whereas 3 dB still catches a filter that is missing, misplaced or far too shallow.

The same test can show directly that the start is not delayed. No frame is complete until the first hop has arrived, and the filters run over those samples before the frame judges them. The first 256 output samples must therefore equal the input exactly. If the mode still delayed by a frame, they would be silence instead of the opening of the sine.

With both amounts at 0 or below, process is documented to do nothing, whichever mode is set. The present loop checks this for 0.0f and -1.0f in the default mode. I switch the same fixture over, reset it, process a fresh copy of the input and expect both channels to be equal again. The failure message names the mode as well as the amount, because otherwise the two checks in one pass of the loop would be hard to tell apart.

The mono case matters more here than in the delayed mode. When only channel 0 has been processed, its filters have been gliding while those of channel 1 have not moved, and a stereo block then follows. After 8192 mono samples I expect channel 0's meter above 1 dB and channel 1's at 0. After 1024 samples of stereo silence, channel 1 must still be exactly 0. I make no claim about channel 0 in that silence: the delayed test looks for its sine still coming out, but here only a filter tail remains, and its size is not worth pinning.

For reset I prefer running the whole test once per mode to adding a second copy. Each step means the same in both: the meter rises above 1 dB, reset zeroes both meters, and 4096 samples of silence must come out as silence. In the delayed mode this catches audio left in the rings. In zero-latency mode it catches filter memory or a section still aimed at 3 kHz that rings on. A SCOPED_TRACE gives the mode for every check in the loop.

I considered running the delayed sine test in both modes too, but its expectations do not carry over. Its bounds on the meter follow from 16 dB at the peak bin and the attack constant, while the zero-latency meter reports the largest attenuation the filters aim at. Sharing the body would mean a branch around most of the assertions. A separate, shorter test says more clearly what the mode promises.

The existing checks keep their inputs, seeds and limits, and the delayed latency run gets the same blocks through the helper. The comment above the latency test has to grow, since that test now states what happens in zero-latency mode as well. The new expectations rest on the documented contracts of setZeroLatency, getLatencySamples and the filter bank, so the suppressor itself should need no change for them to hold.

@@ -229,6 +229,16 @@
     return std::equal (a.getReadPointer (channel), a.getReadPointer (channel) + a.getNumSamples(), b.getReadPointer (channel));
 }
 
+// Runs the whole buffer through the suppressor in place, in blocks of at most blockSize samples.
+void processInBlocks (ResonanceSuppressor& suppressor, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, std::min (blockSize, buffer.getNumSamples() - start));
+        suppressor.process (block);
+    }
+}
+
 // Amplitude of the component at hz over the given samples, by correlation.
 double amplitudeAt (const float* samples, int length, double hz)
 {
@@ -296,7 +306,31 @@
     }
 }
 
-// Property: the reported latency is the measured delay when nothing stands out.
+// Property: in zero-latency mode a sine well above a noise floor is pulled down too, and its start
+// comes out at once.
+TEST (ResonanceSuppressorAudio, ZeroLatencyPullsTheSineDownWithoutDelay)
+{
+    PreparedSuppressor fixture (resonanceOnly (1.0f, 0.5f));
+    fixture.suppressor.setZeroLatency (true);
+    const auto input = sineOverNoise (2, 60 * liveHop, 16);
+    auto output = input;
+    processInBlocks (fixture.suppressor, output, 480);
+
+    const auto steadyStart = output.getNumSamples() - 8 * liveHop;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // No frame has been judged before the first hop is over, so the filters are still identities.
+        EXPECT_TRUE (std::equal (input.getReadPointer (ch), input.getReadPointer (ch) + liveHop, output.getReadPointer (ch))) << "channel " << ch;
+
+        // The filters only approximate the frames' gains: 3 dB is far less than they aim at.
+        const auto outputAmplitude = amplitudeAt (output.getReadPointer (ch) + steadyStart, 8 * liveHop, 3000.0);
+        EXPECT_LT (20.0 * std::log10 (outputAmplitude / 0.5), -3.0) << "channel " << ch;
+        EXPECT_GT (fixture.suppressor.getLatestReductionDb (ch), 3.0f) << "channel " << ch;
+    }
+}
+
+// Property: the reported latency is the measured delay when nothing stands out; in zero-latency
+// mode it is 0 and the output is the input itself.
 TEST (ResonanceSuppressorAudio, LatencyMatchesMeasuredDelay)
 {
     for (const auto order : {10, 11})
@@ -310,16 +344,22 @@
 
         const auto input = noisyBuffer (2, 8 * latency, 0.5f, 8);
         auto output = input;
-        for (int start = 0; start < output.getNumSamples(); start += 480)
-        {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, std::min (480, output.getNumSamples() - start));
-            fixture.suppressor.process (block);
-        }
+        processInBlocks (fixture.suppressor, output, 480);
 
         EXPECT_EQ (fixture.suppressor.getLatestReductionDb (0), 0.0f);
         for (int ch = 0; ch < 2; ++ch)
             for (int n = latency; n < output.getNumSamples(); ++n)
                 ASSERT_NEAR (output.getSample (ch, n), input.getSample (ch, n - latency), 5.0e-7f) << "sample " << n; // transform rounding
+
+        PreparedSuppressor direct (settings, order, 1 << (order - 2));
+        direct.suppressor.setZeroLatency (true);
+        EXPECT_EQ (direct.suppressor.getLatencySamples(), 0);
+        EXPECT_EQ (direct.suppressor.getFrameSize(), 1 << order);
+
+        output = input;
+        processInBlocks (direct.suppressor, output, 480);
+        EXPECT_EQ (direct.suppressor.getLatestReductionDb (0), 0.0f);
+        EXPECT_TRUE (equalSamples (output, input, 0) && equalSamples (output, input, 1)) << "order " << order; // no transform, no rounding
     }
 }
 
@@ -337,6 +377,12 @@
         fixture.suppressor.process (output);
 
         EXPECT_TRUE (equalSamples (output, input, 0) && equalSamples (output, input, 1)) << amount;
+
+        fixture.suppressor.setZeroLatency (true);
+        fixture.suppressor.reset();
+        output = input;
+        fixture.suppressor.process (output);
+        EXPECT_TRUE (equalSamples (output, input, 0) && equalSamples (output, input, 1)) << amount << ", zero latency";
     }
 }
 
@@ -354,24 +400,41 @@
     fixture.suppressor.process (stereoSilence);
     EXPECT_GT (stereoSilence.getMagnitude (0, 0, 1024), 0.1f); // channel 0's delayed sine
     EXPECT_EQ (stereoSilence.getMagnitude (1, 0, 1024), 0.0f);
+
+    // In zero-latency mode only channel 0's filters have moved when the stereo block arrives.
+    PreparedSuppressor direct (resonanceOnly (1.0f, 0.5f));
+    direct.suppressor.setZeroLatency (true);
+    mono = sineOverNoise (1, 8192, 10);
+    direct.suppressor.process (mono);
+    EXPECT_GT (direct.suppressor.getLatestReductionDb (0), 1.0f);
+    EXPECT_EQ (direct.suppressor.getLatestReductionDb (1), 0.0f);
+
+    stereoSilence.clear();
+    direct.suppressor.process (stereoSilence);
+    EXPECT_EQ (stereoSilence.getMagnitude (1, 0, 1024), 0.0f);
 }
 
 // Property: reset zeroes both meters and forgets all audio.
 TEST (ResonanceSuppressorAudio, ResetClearsMetersAndHistory)
 {
-    PreparedSuppressor fixture (resonanceOnly (1.0f, 0.5f));
-    auto input = sineOverNoise (2, 8192, 11);
-    fixture.suppressor.process (input);
-    ASSERT_GT (fixture.suppressor.getLatestReductionDb (1), 1.0f);
-
-    fixture.suppressor.reset();
-    EXPECT_EQ (fixture.suppressor.getLatestReductionDb (0), 0.0f);
-    EXPECT_EQ (fixture.suppressor.getLatestReductionDb (1), 0.0f);
-
-    juce::AudioBuffer<float> silence (2, 4096);
-    silence.clear();
-    fixture.suppressor.process (silence);
-    EXPECT_EQ (silence.getMagnitude (0, 4096), 0.0f);
+    for (const auto zeroLatency : {false, true})
+    {
+        SCOPED_TRACE (zeroLatency ? "zero latency" : "delayed");
+        PreparedSuppressor fixture (resonanceOnly (1.0f, 0.5f));
+        fixture.suppressor.setZeroLatency (zeroLatency);
+        auto input = sineOverNoise (2, 8192, 11);
+        fixture.suppressor.process (input);
+        ASSERT_GT (fixture.suppressor.getLatestReductionDb (1), 1.0f);
+
+        fixture.suppressor.reset();
+        EXPECT_EQ (fixture.suppressor.getLatestReductionDb (0), 0.0f);
+        EXPECT_EQ (fixture.suppressor.getLatestReductionDb (1), 0.0f);
+
+        juce::AudioBuffer<float> silence (2, 4096);
+        silence.clear();
+        fixture.suppressor.process (silence);
+        EXPECT_EQ (silence.getMagnitude (0, 4096), 0.0f);
+    }
 }
 
 // Property: once prepared, neither processing nor new settings allocate.
